The migrate command tests cover failure narrowly. A full disk is only met inside SQLite, the only other failure is a bad query, and each failing run applies nothing before it stops. So nothing pins what happens when a migration's own code runs out of disk space or refuses the data, whether earlier migrations of the same run stay applied and reported, or whether the file can be migrated again after a failure. Please cover these cases. People are told their data is unchanged, and that promise should be tested.

The failure test promises two things on behalf of the command: a failing migration says why in Latvian, and the data stays as it was. Today it backs that promise with two ways of failing. `0002_full` fills the pages SQLite may use, and `0002_broken` updates a row and then selects `no_such_column`. Both failures come out of a `Connection` call, so both reach the command as a database error.

A migration's `run` is ordinary C++ code, though, and it can fail without SQLite being involved. It can throw a `std::system_error` for a full disk while it writes a file, or a `std::runtime_error` because the data it finds is not fit for the schema change. The header of the database errors says that `is_disk_full_error` recognises a `std::system_error` of `ENOSPC` as well, and the migrations header says that the message of a throwing step is kept. No case in this test uses either path.

The second gap is the run with partial success. The expectation on `out` in the loop is the empty string, and afterwards `db_migrations` holds a single row. That fits a run in which the first thing attempted is what fails. The command's contract goes further: migrations applied before the failing one stay applied, and their lines are already printed. If the command rolled the whole run back, or lost the lines it had printed before the failure, these two expectations would still hold.

The third gap is recovery. The full-disk text tells the person to free space and start the program again. The loop checks that the file holds the old data, but it ends there. A file can contain the right rows and still be awkward to migrate, for example if a rolled-back migration left something behind that the next attempt trips over. The most direct proof is to run the command again on the same file with a working migration of the same name.

I keep the table of cases, because the setup and the checks after the failure are exactly what the new failures need. What blocks more cases is the branch on `c.says`. A null `says` leads to a check with `clients.0002_broken` and `no_such_column` written into it. If I gave a case named `0002_checked` a null `says`, its text would start with `Datu bāzes atjaunināšana neizdevās (clients.0002_checked): ` and the present `StartsWith` would fail, although the command had done the right thing.

So I give `says` a value in every case and branch on the status instead. For `kMigrateDiskFullStatus` it is the whole text, compared exactly as now. For any other failure it is the reason that has to appear inside the text. I considered a second member for the reason, but then each case would leave one of the two empty, and the status already tells which meaning applies. A short comment on the member records this.

The checks on the general failure text move into a helper, `expect_failure_message`, which takes the text, the label and the reason. The run with partial success needs the same three checks, and I don't want a second copy of the Latvian ending. Nothing gets looser. For `0002_broken` the helper still demands the prefix with `(clients.0002_broken): `, the substring `no_such_column` and the same closing sentence. `SCOPED_TRACE(c.name)` is probably enough to tell which case failed once the expectation lines sit in a shared function.

The new full-disk case, `0002_file`, changes the client's id and then throws a `std::system_error` built from `std::errc::no_space_on_device`. Using the portable error condition avoids tying the test to a number. The command should return `kMigrateDiskFullStatus` and write the same advice as for `0002_full`, with only the label different. I write the Latvian text out in full rather than call the program's own message function, since a test that builds its expectation from the code it tests would accept any wording.

The refusing case, `0002_checked`, also updates the row first and then throws `std::runtime_error("client 1 has no name")`. The expected status is `kMigrateFailedStatus`, and the error stream has to contain that sentence. Both new cases change data before they throw for the same reason as `0002_broken`: the later check that `group_concat(id)` gives `1` then shows that a real change was undone. Without the update it would show very little.

For the second attempt I build a fresh registry, because adding a migration with an app and name already registered throws `MigrationError`. It takes the first migration from `registry.all().front()` and adds a plain `ALTER TABLE` under the failed name. For `0002_full` the run should return 0 and print `  Applying clients.0002_full... OK` and nothing else. I close the checking connection first, so that the command has the file to itself. The page limit set by the filler step belongs to the connection that set it and is not stored in the file, so it should not limit the second run.

The partial run deserves its own test rather than another entry in the table, because its output and its history differ from every case there. It registers four migrations and runs them at once on a new file. The third one creates `clients_note` and then inserts into `no_such_table`, all as SQL text, so it also covers a script that fails after its first statement has succeeded. The loop's failing migrations are code steps, so this adds a different route to failure as well.

In that run `out` has to hold exactly the lines for `clients.0001_initial` and `clients.0002_name`, while `err` names `clients.0003_broken`. Afterwards the `name` column can be selected, `db_migrations` has two rows, and neither `clients_note` nor `clients_later` exists. The absence of `clients_later` matters as much as the rollback, since a later migration may rely on the one that failed. I count the history rows and do not read their columns, because the count is enough here and does not tie the test to the table's layout.

Two smaller things follow. The new exceptions need `<stdexcept>` and `<system_error>`, and I include `<string>` for the helper's parameters. The opening comment says that the second test fails in two ways, which will no longer be true, so it has to describe the four ways, the second attempt and the third test. The program itself needs no change: every new expectation rests on behaviour that its headers already state.

@@ -2,9 +2,11 @@
  * Tests run_migrate_command, the command-line front end to migrations. It takes a registry, a
  * database path, an optional app and migration name, an output stream and an error stream, and it
  * returns an exit status. The first test follows the printed lines across three runs on one file.
- * The second makes a later migration fail in two ways, a full disk and a bad query. It checks the
- * status, the Latvian text on the error stream and that the file still holds only what the first
- * migration made.
+ * The second makes a later migration fail in four ways: a full disk met by the database or by the
+ * step's own file work, a bad query, and a step that refuses the data it finds. It checks the
+ * status, the Latvian text on the error stream, that the file still holds only what the first
+ * migration made, and that a mended migration then applies. The third fails midway through one run
+ * and checks that the migrations before the failure stay and the one after it is not tried.
  */
 #include "db/migrate_command.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/connection.h"
 #include "test_dirs.h"
@@ -63,11 +68,23 @@
     conn.execute("INSERT INTO clients_filler VALUES (?)", std::string(4000, 'x'));
 }
 
+// The text of any failure but a full disk: which migration failed, the reason, and that the data
+// is as it was before that migration.
+void expect_failure_message(const std::string& text, const std::string& label,
+                            const std::string& reason) {
+  EXPECT_THAT(text,
+              ::testing::StartsWith("Datu bāzes atjaunināšana neizdevās (" + label + "): "));
+  EXPECT_THAT(text, ::testing::HasSubstr(reason));
+  EXPECT_THAT(text, ::testing::EndsWith("Nekas netika mainīts: dati ir tādi, kādi bija pirms šīs "
+                                        "atjaunināšanas.\n"));
+}
+
 TEST(MigrateCommandTest, AFailedMigrationSaysWhyInLatvianAndLeavesTheDataAsItWas) {
   struct Case {
     const char* name;
     std::function<void(Connection&)> run;
     int status;
+    // The whole text for a full disk; for any other failure the reason found inside the text.
     const char* says;
   } cases[] = {
       {"0002_full", fill_the_database, kMigrateDiskFullStatus,
@@ -81,7 +98,25 @@
          conn.execute("UPDATE clients_client SET id = id + 1");
          conn.execute("SELECT no_such_column FROM clients_client");
        },
-       kMigrateFailedStatus, nullptr},
+       kMigrateFailedStatus, "no_such_column"},
+      // The disk fills up under the step's own file work, so SQLite never sees the error.
+      {"0002_file",
+       [](Connection& conn) {
+         conn.execute("UPDATE clients_client SET id = id + 1");
+         throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                 "writing a file");
+       },
+       kMigrateDiskFullStatus,
+       "Datu bāzes atjaunināšana neizdevās (clients.0002_file): diskā nepietiek vietas. Nekas "
+       "netika mainīts: dati ir tādi, kādi bija pirms atjaunināšanas. Atbrīvo vietu diskā un "
+       "palaid programmu vēlreiz.\n"},
+      // The step itself refuses the data it finds.
+      {"0002_checked",
+       [](Connection& conn) {
+         conn.execute("UPDATE clients_client SET id = id + 1");
+         throw std::runtime_error("client 1 has no name");
+       },
+       kMigrateFailedStatus, "client 1 has no name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +143,10 @@
     // Nothing goes to the output stream on failure, not even an applying line for the failed
     // migration.
     EXPECT_EQ(out.str(), "");
-    if (c.says) {
+    if (c.status == kMigrateDiskFullStatus) {
       EXPECT_EQ(err.str(), c.says);
     } else {
-      EXPECT_THAT(err.str(), ::testing::StartsWith("Datu bāzes atjaunināšana neizdevās "
-                                                   "(clients.0002_broken): "));
-      EXPECT_THAT(err.str(), ::testing::HasSubstr("no_such_column"));
-      EXPECT_THAT(err.str(),
-                  ::testing::EndsWith("Nekas netika mainīts: dati ir tādi, kādi bija pirms šīs "
-                                      "atjaunināšanas.\n"));
+      expect_failure_message(err.str(), std::string("clients.") + c.name, c.says);
     }
     // A fresh connection reads what reached the file: id is still "1" with the update undone,
     // there is no filler table, and the history has one row, for 0001 only.
@@ -124,7 +154,44 @@
     EXPECT_EQ(conn.query_one("SELECT group_concat(id) FROM clients_client")->get_text(0), "1");
     EXPECT_FALSE(conn.query_one("SELECT 1 FROM sqlite_master WHERE name = 'clients_filler'"));
     EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM db_migrations")->get_int(0), 1);
+    conn.close();
+
+    // The same file takes another try: a mended migration of the same name applies.
+    MigrationRegistry mended;
+    mended.add(registry.all().front());
+    mended.add("clients", c.name, "ALTER TABLE clients_client ADD COLUMN name TEXT");
+    std::ostringstream retried;
+    EXPECT_EQ(
+        run_migrate_command(mended, db_path, std::nullopt, std::nullopt, retried, std::cerr), 0);
+    EXPECT_EQ(retried.str(), std::string("  Applying clients.") + c.name + "... OK\n");
   }
+}
+
+TEST(MigrateCommandTest, AFailureKeepsWhatTheSameRunAppliedBeforeIt) {
+  const auto db_path = tarvelo::testing::fresh_test_dir("db") / "data" / "db.sqlite3";
+  std::filesystem::create_directories(db_path.parent_path());
+  MigrationRegistry registry;
+  registry.add("clients", "0001_initial", "CREATE TABLE clients_client (id INTEGER PRIMARY KEY)");
+  registry.add("clients", "0002_name", "ALTER TABLE clients_client ADD COLUMN name TEXT");
+  // The first statement succeeds, so there is a table for the rollback to remove.
+  registry.add("clients", "0003_broken",
+               "CREATE TABLE clients_note (id INTEGER PRIMARY KEY); "
+               "INSERT INTO no_such_table VALUES (1)");
+  registry.add("clients", "0004_later", "CREATE TABLE clients_later (id INTEGER PRIMARY KEY)");
+
+  std::ostringstream out, err;
+  EXPECT_EQ(run_migrate_command(registry, db_path, std::nullopt, std::nullopt, out, err),
+            kMigrateFailedStatus);
+  EXPECT_EQ(out.str(),
+            "  Applying clients.0001_initial... OK\n"
+            "  Applying clients.0002_name... OK\n");
+  expect_failure_message(err.str(), "clients.0003_broken", "no_such_table");
+
+  Connection conn = Connection::open(db_path);
+  EXPECT_NO_THROW(conn.query("SELECT name FROM clients_client"));
+  EXPECT_FALSE(conn.query_one(
+      "SELECT 1 FROM sqlite_master WHERE name IN ('clients_note', 'clients_later')"));
+  EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM db_migrations")->get_int(0), 2);
 }
 
 }  // namespace
